Two client wire tests spell out the same channel announcement field by field, while user announcements beside them are a single short call. Make channel announcements equally brief, with their wire layout stated once and the bytes sent unchanged, so the scenarios stay readable.

The hostile-index test and the dropped-link test both build a msgAddChannel message inline. Each chains tagChannelIndex with an index, then tagChannel with a name, then bytes(), and the two differ only in those two values. The user announcements next to them go through userInfo and take one line each. So the channel messages take up more room than they deserve, and the field order is written twice. Anyone who adjusts one copy has to remember the other.

I give channels the same treatment as users: a small function in the anonymous namespace, channelInfo, which takes the index and the name and returns the unframed message. Returning bytes rather than sending them keeps it consistent with userInfo, so a test can still pass the result to server->send or frame it itself. A method on the scripted server would tie building the message to sending it, and a shared helper header would be too much for two uses in one file. The welcome message in the dropped-link test already fits on one line, so I leave it as it is.

The hostile case needs some care, because its index must reach the wire untouched. The parameter is therefore a plain int32_t with no range check. The value 1 << 30 is 1073741824, which fits that type and is far above kMaxTableIndex, 65535. The function returns QByteArray by value, so nothing refers to the temporary MessageWriter after the call.

For index 1 and name "A", the present chain writes code 112, tag 111, value 1, tag 103 and then the text "A". channelInfo(1, QStringLiteral("A")) writes the same fields in the same order. For 1 << 30 and "X", only the value and the text differ, again exactly as now. No new test is needed, since both scenarios keep their place in the message sequence and their checks still exercise these announcements.

@@ -50,6 +50,14 @@
         .Byte(tagMuted, 0)
         .Int(tagVersionMajor, 1)
         .Int(tagVersionMinor, 6)
+        .bytes();
+}
+
+// A channel announcement with fields in the order index, name; the index is sent unchecked.
+QByteArray channelInfo(int32_t channel, const QString& name) {
+    return MessageWriter(msgAddChannel)
+        .Int(tagChannelIndex, channel)
+        .Text(tagChannel, name)
         .bytes();
 }
 
@@ -160,10 +168,7 @@
         server->send(userInfo(kMaxTableIndex + 1, QStringLiteral("Huge")));
         server->send(userInfo(-5, QStringLiteral("Negative")));
         server->send(userInfo(0, QStringLiteral("Nobody")));
-        server->send(MessageWriter(msgAddChannel)
-                         .Int(tagChannelIndex, 1 << 30)
-                         .Text(tagChannel, QStringLiteral("X"))
-                         .bytes());
+        server->send(channelInfo(1 << 30, QStringLiteral("X")));
         // Moves, mutes and removals for indexes nobody holds are ignored as well.
         server->send(MessageWriter(msgUserMoved).Int(tagUser, 40000).Int(tagChannelIndex, 1).bytes());
         server->send(MessageWriter(msgMute).Int(tagUser, 99).bytes());
@@ -229,10 +234,7 @@
         joinScripted();
         QSignalSpy dropped(&client->role, &ClientRole::linkDropped);
         server->send(MessageWriter(msgWelcome).Int(tagOwnIndex, 1).Int(tagCodec, 1).bytes());
-        server->send(MessageWriter(msgAddChannel)
-                         .Int(tagChannelIndex, 1)
-                         .Text(tagChannel, QStringLiteral("A"))
-                         .bytes());
+        server->send(channelInfo(1, QStringLiteral("A")));
         server->send(userInfo(1, QStringLiteral("Ann"), 1));
         QTRY_VERIFY_WITH_TIMEOUT(client->role.state().TcUser.count() == 1 && client->view.HasUserEntry(1),
                                  5000);
